The decoder promises that pixels outside the first frame take the picture's transparent index, and the background index only when there is none. The GIFs our tests build with giflib carry no transparent index, so only the fallback can be checked with them. Please cover a frame smaller than its screen in a GIF that has a transparent index, including index 0, so a mix-up of the two is caught.

FrameOnScreen writes a screen descriptor with background index 3 and then goes straight to the image descriptor. No graphics control block is written between them, so a file from this helper never declares a transparent index. The contract of DecodeGif has two levels: an uncovered pixel takes the transparent index if there is one, and otherwise the background index. Files from this helper can only reach the second level. A decoder that ignored the transparent index when filling the screen would give the same pixels for them.

I give the helper a last parameter, transparent, with a default of -1, which matches the "none" value of TGifImage::TransparentIndex. Existing calls therefore compile as they are and write the same giflib sequence as before. EncodeGif is no substitute, because TGifImage has no frame position: a picture has one width and one height, so I cannot ask it for a frame smaller than the screen. Patching bytes into a finished file would also work, but giflib already offers EGifGCBToExtension and EGifPutExtension, and they keep the helper readable.

The order of the calls matters. Graphics control blocks belong to GIF89a, and giflib writes the signature together with the screen descriptor, so EGifSetGifVersion has to come before EGifPutScreenDesc. The block itself has to precede the image descriptor it applies to. That splits the single && expression in two, but each later write still starts with ok &&, so a failed call keeps skipping the ones after it.

Take the 6x11 frame at (2,5) on a 10x20 screen. Today the helper's file for it decodes with 3 at pixel (0,0), and there is no argument that would make it anything else. With transparent set to 9, the same pixel must decode as 9, while pixel (2,5) stays 0 because it lies in frame row 0. Pixel (2,14) lies in frame row 9 and is 9 as well, since a frame pixel that happens to equal the transparent index is still returned as that index. With transparent set to 0, pixel (0,0) must be 0. That case guards against code that treats 0 as "no transparency" and falls back to 3.

The test should pin down both the reported TransparentIndex and the value of every pixel. I use 0, 9 and 15, the last being the highest index in the 16-colour palette; none of them equals the background index 3, so the two sources cannot be confused. The size is asserted before the pixel loop so that the indexing is safe. I leave out a transparent index beyond the palette, because that is a separate rule about out-of-range indexes. The expectations rest on the documented contract of DecodeGif, so the decoder itself should need no change.

@@ -50,9 +50,10 @@
 }
 
 // One frame of 16 colours inside a screen whose background index is 3,
-// written with giflib directly; every pixel of frame row r is r.
+// written with giflib directly; every pixel of frame row r is r. A transparent
+// index of 0 or more goes into a graphics control block before the frame.
 std::string FrameOnScreen(int screenW, int screenH, int left, int top, int w, int h,
-                          bool interlace) {
+                          bool interlace, int transparent = -1) {
     std::string out;
     int error = 0;
     // Output goes through a callback that appends to the string passed as UserData; returning n
@@ -72,9 +73,19 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = {static_cast<GifByteType>(i * 10), 0, 0};
     ColorMapObject* map = GifMakeMapObject(16, colours);
+    // Graphics control blocks belong to GIF89a; the signature is written with the screen
+    // descriptor, so the version is chosen first.
+    if (transparent >= 0)
+        EGifSetGifVersion(gif, true);
     // The chained && skips each later giflib call once one has failed.
-    bool ok = EGifPutScreenDesc(gif, screenW, screenH, 4, 3, map) == GIF_OK &&
-              EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, screenW, screenH, 4, 3, map) == GIF_OK;
+    if (transparent >= 0) {
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType packed[4] = {};
+        int size = static_cast<int>(EGifGCBToExtension(&control, packed));
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, packed) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr) == GIF_OK;
     std::vector<int> order;
     if (interlace) {
         // Interlaced rows are written in four passes: every 8th from 0, every 8th from 4, every
@@ -133,6 +144,26 @@
                 // holds the screen's background index 3.
                 int expected = inside ? (y - c.Top) & 15 : 3;
                 ASSERT_EQ(decoded->Pixels[static_cast<std::size_t>(y * 10 + x)], expected)
+                    << x << "," << y;
+            }
+    }
+}
+
+// A transparent index goes before the background index 3 around the frame;
+// 0 is an index like any other here.
+TEST(SchemeGif, UncoveredPixelsTakeTheTransparentIndex) {
+    for (int transparent : {0, 9, 15}) {
+        SCOPED_TRACE(transparent);
+        auto decoded = DecodeGif(FrameOnScreen(10, 20, 2, 5, 6, 11, false, transparent));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Width, 10);
+        ASSERT_EQ(decoded->Height, 20);
+        EXPECT_EQ(decoded->TransparentIndex, transparent);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 8 && y >= 5 && y < 16;
+                ASSERT_EQ(decoded->Pixels[static_cast<std::size_t>(y * 10 + x)],
+                          inside ? y - 5 : transparent)
                     << x << "," << y;
             }
     }
